The picture on the canvas can reach another program only by way of a saved image file. Right-clicking the canvas should offer to copy the picture, and choosing that should put it on the clipboard as it stands at that moment, at full device-pixel resolution. Later drawing must not alter what was copied. On a high-density screen the copied picture should carry a resolution that matches its size on the canvas. If memory for the copy is missing, the clipboard should keep its contents and the user should hear a beep. Images handed to existing callers stay as they are.

The `CanvasView` constructor sets a paint attribute, a window title and an accessible name, and nothing there concerns the context menu. A right click on the canvas therefore gets no answer from the view itself. The picture leaves the canvas through `Image()`, which the program calls when it saves the picture. Someone who wants the picture in a document has to save a file and import it, although the view already holds a reference to the very image that is wanted.

The obvious short solution is to pass `image_` straight to the clipboard, and it would be wrong. `QImage` shares its data implicitly, and the canvas's raster draws through a raw pointer into those bits, so Qt never learns that they are being written. A shared clipboard image would change with the next drawing. `Image()` already avoids this with a deep copy, and the clipboard needs the same treatment. I move the body of `Image()` into a helper, `deepCopy()`, which both paths call, so that the rule and its reason are written down once.

For `Image()` this changes nothing a caller can notice. The helper calls `copy()` on the same image, throws `std::bad_alloc` when the result is null, and otherwise returns the copy. The adjustments meant for the clipboard happen afterwards, on the clipboard's own copy, so an image that goes to a file keeps its device pixel ratio and its resolution.

Those adjustments matter on dense screens. A `QImage` carries a device pixel ratio, which is a Qt notion that image formats exchanged between programs generally do not convey. What they can carry is a resolution in dots per metre. I multiply that resolution by the ratio and then set the ratio to 1. No pixel is resampled, and a program that honours the resolution shows the picture as large as the canvas does.

Take an image of 662 by 708 pixels with ratio 2 and a resolution of 3780 dots per metre, which is 96 dpi. Today a right click on it leaves the clipboard untouched, and `Image()` returns 662 by 708 pixels with ratio 2. With the new code `Image()` returns the same, while the clipboard receives 662 by 708 pixels with ratio 1 and 7560 dots per metre. Its width of 662 dots at 7560 per metre equals 331 dots at 3780 per metre, the width in device-independent pixels. At ratio 1 the multiplication leaves 3780 as it is.

For the menu I considered a permanent `QAction` on the view with `Qt::ActionsContextMenu`. Qt then runs the menu in a nested event loop. If a drawing processes events while it reports progress, which I have not checked, that loop would hold the drawing up until the user closes the menu. With `Qt::CustomContextMenu` and `popup()` the call returns at once. The menu is created on request and has `Qt::WA_DeleteOnClose`, so the view gains no permanent child object.

The lambda in the menu holds a reference to the image and reads it only when the entry is chosen. The user therefore copies the picture as it is at that moment, even if it changed while the menu was open. The lifetime is safe as long as the image outlives the view, which the view's own `image_` reference already requires. The menu is a child of the view, and the view is also the context object of the connection, so neither can fire after the view is gone.

A canvas can be large, so a failed copy deserves a proper answer. `deepCopy()` throws, which suits `Image()`, but the menu entry runs inside a slot, and whether anything above that slot handles an exception would still have to be checked. `copyToClipboard()` therefore catches `std::bad_alloc` itself and beeps. The copy is made before the clipboard is touched, so a failure there leaves the earlier contents in place. A message box would say more, but it needs memory at the moment when memory is short.

I add no keyboard shortcut. Ctrl+C belongs to whichever text field has the focus, and giving the canvas a focus policy would let a click on it take the focus away from such a field. A left click keeps its present meaning, because only a context menu request reaches the new handler.

A test should request the context menu on `hWnd()`, trigger the entry, and compare the clipboard's pixels with `Image()` after setting both ratios to 1. It should then draw something and check that the clipboard image has not changed, since this is the check that a shared image would fail. With a ratio above 1 it should also check that the resolution is scaled on the clipboard and unscaled in `Image()`. The failure path is hard to force, so I would verify it by reading the code.

@@ -8,6 +8,9 @@
 #include "sim/pixels/buffercanvas.h"
 #include "sim/rules/errors.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
@@ -31,6 +34,45 @@
         sim::raise(sim::ErrorKind::InvalidPropertyValue);
     return pixels;
 }
+
+// The picture on its own: the raster writes through a pointer into the
+// canvas's image, so a copy that shared its bits would change with the next
+// drawing. std::bad_alloc without the memory for it.
+QImage deepCopy(const QImage& image) {
+    // Qt gives a null image where the memory for it is missing.
+    QImage copy = image.copy();
+    if (copy.isNull())
+        throw std::bad_alloc();
+    return copy;
+}
+
+// Puts the picture as it is now on the clipboard, with all its device pixels.
+// Other programs do not know their ratio to device-independent ones: they get
+// it as a higher resolution instead, so that one that heeds the resolution
+// shows the picture as large as the canvas does.
+void copyToClipboard(const QImage& image) {
+    try {
+        QImage picture = deepCopy(image);
+        const qreal ratio = picture.devicePixelRatio();
+        picture.setDotsPerMeterX(qRound(picture.dotsPerMeterX() * ratio));
+        picture.setDotsPerMeterY(qRound(picture.dotsPerMeterY() * ratio));
+        picture.setDevicePixelRatio(1.0);
+        QApplication::clipboard()->setImage(picture);
+    } catch (const std::bad_alloc&) {
+        // The clipboard keeps what it had.
+        QApplication::beep();
+    }
+}
+
+// Opens the canvas's context menu at a point of the view and returns at once:
+// a menu with an event loop of its own could hold up a drawing under way.
+void showPictureMenu(QWidget& view, const QImage& image, QPoint at) {
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("&Copy picture"), &view,
+                    [&image] { copyToClipboard(image); });
+    menu->popup(view.mapToGlobal(at));
+}
 } // namespace
 
 CanvasView::CanvasView(const QImage& image) : image_(image) {
@@ -40,6 +82,10 @@
     setWindowTitle(QStringLiteral("rr"));
     // What a screen reader says for the canvas.
     setAccessibleName(QStringLiteral("picture"));
+    // A right click offers to copy the picture.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showPictureMenu(*this, image_, at); });
 }
 
 void CanvasView::imageChanged() {
@@ -114,11 +160,7 @@
 }
 
 QImage CanvasWindow::Image() const {
-    // Qt gives a null image where the memory for it is missing.
-    QImage copy = image_.copy();
-    if (copy.isNull())
-        throw std::bad_alloc();
-    return copy;
+    return deepCopy(image_);
 }
 
 QWidget* CanvasWindow::hWnd() const {
